The test of held heads and temperatures claims they take no time weighting, but it runs only a first step, whose weight is 1, so weighting could not show. Cover a later transient step at several weights, so that a wrongly weighted held value is caught.

The comment above the held-value checks says that no gravity, storage or time weighting enters them, and the checks expect `Water(headNode)` to be 20.0 and `Heat(1)` to be 10.0. The transient pass of that test runs as step 1. `WaterHeatAssembly.h` gives the end of the step a weight of 1 on the first step and uses `TimeWeightingFactor` only afterwards. A blend of the previous and the current value therefore reduces to the current value there, and the checks cannot tell whether the blend is applied.

This matters because the weighting rule belongs to boundary fluxes alone. The header says that a Prescribed node's entry in the load table is its prescribed head or temperature, while a Free node's flux is weighted between the two steps. If the flux rule were applied to a held node by mistake, a second step with a held head of 20.0, a previous entry of 16.0 and a weight of 0.25 would give 17.0, or 170.0 once multiplied by the 10.0 increment. The checks on step 1 would still pass if only the weighting were wrong.

I prefer a separate test to another pass in the existing loop, because that loop also compares flux loads against a plain factor `dt`, which probably needs a different expectation once the weight drops below 1. `StartSecondStep` already prepares a second step with a held bottom head. I set the previous entries to 16.0 and 8.0, and the held temperature to 12.0 while the nodes start at 10 degrees, so that no wrong source happens to equal the right value. The weights 0.25, 0.5 and 1.0 then all have to give exactly 20.0 and 12.0. At 1.0 a blend would not show, but a stray factor `dt` still would.

Exact comparison is right here, since a held value should be stored without any arithmetic, and the existing checks compare in the same way. The old comment also has to change: on step 1 the checks do show that gravity, storage and the factor `dt` stay out, but they show nothing about weighting. The assembly itself needs no change, because its documented contract already promises this behaviour.

@@ -110,7 +110,8 @@
         model.Node(fluxNode).hydraulicValue = 2.5e-6;
         model.Node(fluxNode).thermalValue = 4.0;
         ASSERT_EQ(assemble(), 1) << LastText(Texts());
-        // Held values stay as they are: no gravity, storage or time weighting.
+        // Held values stay as they are: no gravity, storage or factor dt. Time weighting cannot show here:
+        // the step is the first, whose weight is 1.
         EXPECT_EQ(Water(headNode), 20.0);
         EXPECT_EQ(Heat(1), 10.0);
         // A Free node adds its flux (times dt over a step) to the element loads.
@@ -333,6 +334,24 @@
                     1e-9 * 1e3 * expected + 1e-14 * std::fabs(base.second))
             << step;
     }
+}
+
+// A held head or temperature is the value at the end of the step, whatever the weight of the step and the
+// value held over the step before it: only boundary fluxes are weighted.
+TEST_F(WaterHeatAssemblyTest, HeldValuesAreNotWeightedOverTheStep) {
+    ColumnMesh mesh = Column(ColumnShape::Quad4, 4);
+    StartSecondStep(mesh, 20.0, 18.0);
+    const int headNode = mesh.bottomNodes[0];
+    model.Node(1).thermalValue = 12.0;  // the nodes start the step at 10 degrees
+    model.previousWaterFlux[static_cast<std::size_t>(headNode - 1)] = 16.0;
+    model.previousHeatFlux[0] = 8.0;
+    for (double weight : {0.25, 0.5, 1.0}) {
+        model.timeWeighting = weight;
+        ASSERT_EQ(AssembleTransientEquations(), 1) << LastText(Texts());
+        EXPECT_EQ(Water(headNode), 20.0) << weight;
+        EXPECT_EQ(Heat(1), 12.0) << weight;
+    }
+    EXPECT_TRUE(Texts().empty());
 }
 
 // An assembly that takes unchanged elements as they were, where A holds the last assembly's sums, adds
